The closing summary of the field analysis benchmark compares only the 6x6 winding grid with the thin-turn model. The 12x12 grid is measured too but is missing from that comparison, and neither grid's accuracy is given. Have the summary show each winding grid's cost per field point against the thin-turn model, together with its error estimate, so that a reader can judge whether the finer grid is worth its price.

The summary ends with one line that is printed when both `thin` and `winding` are positive: the time per point of the thin-turn model, that of `winding=6x6`, and their ratio. The 12x12 benchmark is registered under a string literal, while the other two fields in that line have the constants `kThin` and `kWinding`. Its time therefore appears among the ordinary benchmark results, but the summary does not look it up. The line also gives only a price. A finer grid always costs more, so a ratio alone cannot tell anyone whether the extra nodes are useful.

The missing figure is already available. `WindingSource` has `RelativeErrorEstimate()`, the largest difference between its rule and one with four more nodes each way at probe points of the central volume, relative to the field at the centre. I want it at the end of the existing line, and the same line for the 12x12 grid. Since the two lines differ only in the grid, one helper, `PrintFieldCost`, prints both. It takes the two times and the function that builds the source. The grid's label comes from `ModelName()`, so it cannot drift from the grid that was built. The 12x12 benchmark gets a constant, `kFineWinding`, used for both registration and lookup. Its text is the old literal, so a filter that selects it by name still works.

I considered attaching the estimate to the benchmarks as a counter. That would put it in the results table, away from the ratio it has to be weighed against, and the 12x12 grid would still be absent from the summary. Adding a target would not fit either, because this is a comparison and has no agreed limit.

Suppose the medians are 500 ns for the thin turn, 18000 ns for 6x6 and 72000 ns for 12x12. At present the summary prints `thin-turn 0.500 us, winding=6x6 18.000 us, 36.0 times the cost` and stops there. With the change that line goes on with `, error estimate` and the value, and a second line shows `winding=12x12 72.000 us, 144.0 times the cost` with its own estimate. If a filter leaves out the 6x6 benchmark, `Nanoseconds` returns a negative value for it. Today nothing is printed in that case, whereas the new code still prints the 12x12 line. Without the thin-turn time there is no ratio, so neither line appears, as before.

The helper builds its source only after both times prove positive, so a filtered run does no needless work. It uses `DefaultDesign(true)`, the Merritt layout that these benchmarks measure. The estimate is a `long double`; I convert it to `double` for `%.1e`, which is ample for one decimal and avoids the `long double` format that some C runtimes handle badly. There is little here for a unit test to pin down. A check by hand should cover a full run and a run filtered to the thin-turn and 12x12 fields.

@@ -78,7 +78,22 @@
 constexpr const char* kMatrix = "Inductance/matrix and drive figures (Merritt)";
 constexpr const char* kThin = "Field/thin-turn (Merritt)";
 constexpr const char* kWinding = "Field/winding=6x6 (Merritt)";
+constexpr const char* kFineWinding = "Field/winding=12x12 (Merritt)";
 constexpr const char* kUniformity = "Uniformity/both tolerances, winding=6x6 (Merritt)";
+
+// Compares one winding grid with the thin-turn model on the Merritt layout: the times per field
+// point in ns, and the error estimate of the source `make` builds, so that the price of a grid
+// stands beside the accuracy it buys. Prints nothing unless both benchmarks ran.
+void PrintFieldCost(double thin, double winding, WindingSource (*make)(const CoilSystem&)) {
+  if (thin <= 0 || winding <= 0)
+    return;
+  const WindingSource source = make(DefaultDesign(true));
+  std::printf(
+      "Field per point: thin-turn %.3f us, %s %.3f us, %.1f times the cost, "
+      "error estimate %.1e\n",
+      thin / 1000, source.ModelName().c_str(), winding / 1000, winding / thin,
+      static_cast<double>(source.RelativeErrorEstimate()));
+}
 
 ThinTurnSource ThinTurn(const CoilSystem& s) {
   return ThinTurnSource(s);
@@ -99,8 +114,8 @@
   benchmark::RegisterBenchmark(kThin, FieldAtPoint<decltype(&ThinTurn)>, true, &ThinTurn);
   benchmark::RegisterBenchmark(kWinding, FieldAtPoint<decltype(&DefaultWinding)>, true,
                                &DefaultWinding);
-  benchmark::RegisterBenchmark("Field/winding=12x12 (Merritt)",
-                               FieldAtPoint<decltype(&FineWinding)>, true, &FineWinding);
+  benchmark::RegisterBenchmark(kFineWinding, FieldAtPoint<decltype(&FineWinding)>, true,
+                               &FineWinding);
   benchmark::RegisterBenchmark("WindingSource/build 6x6 with its error estimate (Merritt)",
                                BuildWinding);
   // About a second each: a few single runs.
@@ -133,8 +148,7 @@
       {"Uniformity, both tolerances, winding=6x6, all cores",
        uniformity < 0 ? -1 : uniformity / 1E9, 10, true, "s"},
   });
-  if (thin > 0 && winding > 0)
-    std::printf("Field per point: thin-turn %.3f us, winding=6x6 %.3f us, %.1f times the cost\n",
-                thin / 1000, winding / 1000, winding / thin);
+  PrintFieldCost(thin, winding, &DefaultWinding);
+  PrintFieldCost(thin, reporter.Nanoseconds(kFineWinding), &FineWinding);
   return 0;
 }
